The TreasuryBond tests only exercise bonds that pay two coupons a year. The record also accepts annual, quarterly and monthly coupons, so an error in accrued interest or yield at those frequencies would go unnoticed.

Please cover bonds and strips at all four frequencies: price, accrued interest, invoice price, and a yield that reprices the cash flows. Also pin down that the compounding argument leaves a bond's yield unchanged, that a NaN, infinite or negative number of coupons per year is refused, and that the arbitrary-record test starts from bonds at each frequency.

The interface header gives couponsPerYear as 1, 2, 4 or 12 and says that the bond yield is compounded that many times a year. The bond checks here have semiannual payment built into them. bondValueAt uses seven coupons of 1.7375, a first period of 87/181 and a discount factor of 1 / (1 + y/2). The two strip tests take their expected yields from y/2 and from a square root.

The consequence is a real gap. If the library divided the annual coupon by a fixed 2, or compounded every yield semiannually, these checks would still pass, because 2 is the right number for them. A quarterly or monthly bond would then come out wrong without any failure. Accrued interest, the number of remaining coupons and the compounding of the yield all depend on the frequency, so all three need a check at each allowed value.

The obstacle is bondValueAt itself. It takes only a yield, so it cannot value any schedule other than the one written into it. I want it to take the schedule as an argument too: coupons per year, days since the last coupon, days to the next, days to maturity and coupons left. The formula stays the same, and the numbers in it come from the schedule. The design test then passes the semiannual schedule and gets the same seven coupons and the same 87/181 as today.

I considered writing expected yields as literals for each frequency, but a literal does not show where it comes from. Repricing is the stronger check. It puts the library's yield into an independent sum of discounted cash flows and compares the result with the invoice price. It also fails if the yield is compounded at the wrong frequency, because the discount factor uses the schedule's own couponsPerYear.

The schedules have to be consistent in themselves, otherwise a failure could come from the input. I choose days so that the last coupon falls on the maturity date: daysToMaturity equals daysToNext plus 365 (couponsLeft - 1) / couponsPerYear. For the quarterly schedule that is 51 + 365 x 8 / 4 = 781 days with nine coupons left. For the monthly one it is 20 + 365 = 385 days with thirteen left. The annual one keeps 1182 days and has four left.

I state couponsLeft in the table instead of computing it from the years. The library has to derive that count from single-precision fields, probably with some rounding, and a test that repeated the same derivation could repeat the same mistake. A written count is independent, and the relation in the comment lets a reader verify it by hand.

The quarterly bond shows the difference. Its coupon is 3.475 / 4 = 0.86875 and its period is 40 + 51 = 91 days, so the accrued interest is 0.86875 x 40 / 91, about 0.38187. With a price of 100.71875 the invoice price is about 101.10062. The present bondValueAt would value that bond with seven coupons of 1.7375 starting 87/181 of a period away, so it is of no use as a reference here. With the schedule passed in, it uses nine coupons of 0.86875 starting 51/91 of a period away.

Strips give a second check with a closed form. A ten-year strip at 5% compounded quarterly is priced at 100 / 1.0125^40, about 60.841. Its yield should come back as 0.05. If the library compounded semiannually regardless of the field, it would return 2 (1.0125^2 - 1) = 0.0503125. That is wrong by about 3e-4, far outside the 1e-6 tolerance. The present test prices only the semiannual strip, where both readings give 0.05.

The strip above par deserves the same treatment, because a negative yield is where a search range is most likely to depend on the frequency. Over one year at a price of 101, the yield is f ((100/101)^(1/f) - 1) for f coupons a year. For f = 2 this is the square root formula that the test uses now. For every allowed f it is about -0.99%, so the point of the test still holds: the status says whether a yield was found, and the sign does not.

Both strip tests set the same six fields by hand on top of bond(). Since each of them now also has to set couponsPerYear, I move that setup into one small helper that takes the frequency, the years and the price. This keeps the loop bodies short and the two tests consistent. The existing checks on the yield, the zero accrued interest and the empty message remain, and each runs once per frequency.

The header also says that cCalcTBnd accepts the compounding argument only for the calling sequence and that the yield is always compounded couponsPerYear times a year. This belongs to the same question, because confusing the two is an easy mistake. I calculate each schedule once at 365 and again at 1, 2, 4, 12 and ORBBDT_CONTINUOUS, and I expect exactly equal prices and yields. Exact equality is right here, because an ignored argument cannot change even the last bit.

On the refusal side, the table tries 2.5 and 0 coupons a year. The header promises a refusal for inputs that are NaN, infinite or negative, so I add those three for couponsPerYear. I do not add a whole number such as 3. The header lists 1, 2, 4 or 12 but does not say in so many words that other whole numbers are refused, so that would first have to be checked against the library.

The arbitrary-record loop builds its bonds from bond(), so unless a random word lands on couponsPerYear, every one of them has the same frequency. Choosing the schedule with i / 2 % 4 cycles through all four, because the bonds are the odd values of i. The accepted statuses stay as they are. A monthly bond has more cash flows per year, so its search probably costs somewhat more, but the header promises that every search stops at its iteration limit.

For tolerances I keep the ones in use: 1e-4 on price and invoice price, 1e-5 on accrued interest and 2e-4 on repricing. The new invoice prices lie between about 100.8 and 103.4, the same magnitude as before, so single precision costs no more than it does today. I also expect each yield to lie between zero and the coupon rate, since the price is above par. Each loop names the schedule through SCOPED_TRACE, so that a failure shows which frequency broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orbbdt through its C interface: the treasury calculator's worked examples, the record's layout
-// and refusals of impossible input.
+// orbbdt through its C interface: the treasury calculator's worked examples, bonds and strips at
+// each coupon frequency, the record's layout and refusals of impossible input.
 #include "pricing/orbbdt.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +46,65 @@
     return r;
 }
 
-// The invoice price at yield y computed here directly: seven coupons of 1.7375, the first 87/181 of
-// a period away, the face with the last.
-double bondValueAt(double y)
-{
-    const double w = 87.0 / 181.0, v = 1.0 / (1.0 + y / 2.0);
+// A coupon schedule in days, with the number of coupons still to be paid. The last coupon falls on
+// the maturity date: daysToMaturity = daysToNext + 365 (couponsLeft - 1) / couponsPerYear.
+struct Schedule {
+    const char* name;
+    float couponsPerYear;
+    float daysSinceLast, daysToNext, daysToMaturity;
+    int couponsLeft;
+};
+
+// The panel's design schedule, and one schedule for each coupon frequency the record allows.
+constexpr Schedule kSemiannual{"semiannual", 2.0f, 94.0f, 87.0f, 1182.0f, 7};
+constexpr Schedule kSchedules[4] = {{"annual", 1.0f, 278.0f, 87.0f, 1182.0f, 4},
+                                    kSemiannual,
+                                    {"quarterly", 4.0f, 40.0f, 51.0f, 781.0f, 9},
+                                    {"monthly", 12.0f, 10.0f, 20.0f, 385.0f, 13}};
+
+// The design bond on another schedule: the same quote, face value and annual coupon.
+OrbTreasuryRecord bondOn(const Schedule& s)
+{
+    OrbTreasuryRecord r = bond();
+    r.couponsPerYear = s.couponsPerYear;
+    r.yearsToMaturity = s.daysToMaturity / 365.0f;
+    r.yearsSinceLastCoupon = s.daysSinceLast / 365.0f;
+    r.yearsToNextCoupon = s.daysToNext / 365.0f;
+    return r;
+}
+
+// A bond without coupons, quoted at `price` in whole points; its yield is still compounded
+// couponsPerYear times a year.
+OrbTreasuryRecord strip(float couponsPerYear, float years, double price)
+{
+    OrbTreasuryRecord r = bond();
+    r.couponRate = 0.0f;
+    r.couponsPerYear = couponsPerYear;
+    r.yearsSinceLastCoupon = 0.0f;
+    r.yearsToNextCoupon = 0.0f;
+    r.yearsToMaturity = years;
+    r.wholePoints = static_cast<float>(price);
+    r.ticks = 0.0f;
+    return r;
+}
+
+// The part of the running coupon already earned, by days.
+double accruedOn(const Schedule& s)
+{
+    const double coupon = 3.475 / s.couponsPerYear, period = s.daysSinceLast + s.daysToNext;
+    return coupon * s.daysSinceLast / period;
+}
+
+// The invoice price at yield y computed here directly: the coupons left, the first
+// daysToNext / (daysSinceLast + daysToNext) of a period away, the face with the last.
+double bondValueAt(const Schedule& s, double y)
+{
+    const double coupon = 3.475 / s.couponsPerYear, period = s.daysSinceLast + s.daysToNext;
+    const double w = s.daysToNext / period, v = 1.0 / (1.0 + y / s.couponsPerYear);
     double value = 0.0;
-    for (int j = 0; j < 7; ++j)
-        value += 1.7375 * std::pow(v, w + j);
-    return value + 100.0 * std::pow(v, w + 6);
+    for (int j = 0; j < s.couponsLeft; ++j)
+        value += coupon * std::pow(v, w + j);
+    return value + 100.0 * std::pow(v, w + s.couponsLeft - 1);
 }
 
 TEST(TreasuryBill, FourPointOneOverNinetyOneDays)
@@ -123,7 +173,7 @@
     EXPECT_NEAR(r.invoicePrice, r.price + r.accruedInterest, 1e-4);
     EXPECT_NEAR(r.yield * 100.0, 3.238414, 1e-3);
     // The yield reprices the bond: the invoice price is the value of its cash flows at that yield.
-    EXPECT_NEAR(bondValueAt(r.yield), 100.71875 + 1.7375 * 94.0 / 181.0, 2e-4);
+    EXPECT_NEAR(bondValueAt(kSemiannual, r.yield), 100.71875 + 1.7375 * 94.0 / 181.0, 2e-4);
 }
 
 TEST(TreasuryBond, QuotedPriceOf98Point24AtTickSize32Is98Point75)
@@ -136,20 +186,48 @@
     EXPECT_GT(r.yield, bond().couponRate);  // below par: the yield is above the coupon
 }
 
+TEST(TreasuryBond, EveryCouponFrequencyReprices)
+{
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        OrbTreasuryRecord r = bondOn(s);
+        ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, 365.0), ORBBDT_OK) << orbbdtLastMessage();
+        EXPECT_NEAR(r.price, 100.71875, 1e-4);  // the quote does not depend on the schedule
+        EXPECT_NEAR(r.accruedInterest, accruedOn(s), 1e-5);
+        EXPECT_NEAR(r.invoicePrice, 100.71875 + accruedOn(s), 1e-4);
+        EXPECT_NEAR(bondValueAt(s, r.yield), 100.71875 + accruedOn(s), 2e-4);
+        EXPECT_GT(r.yield, 0.0f);
+        EXPECT_LT(r.yield, r.couponRate);  // above par: the yield is below the coupon
+    }
+}
+
+TEST(TreasuryBond, TheCompoundingArgumentLeavesTheYieldAlone)
+{
+    // The yield is compounded couponsPerYear times a year whatever the caller passes.
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        OrbTreasuryRecord daily = bondOn(s);
+        ASSERT_EQ(cCalcTBnd(&daily, ORBBDT_BOND_FROM_QUOTE, 365.0), ORBBDT_OK);
+        for (double compounding : {1.0, 2.0, 4.0, 12.0, static_cast<double>(ORBBDT_CONTINUOUS)}) {
+            OrbTreasuryRecord r = bondOn(s);
+            ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, compounding), ORBBDT_OK) << compounding;
+            EXPECT_EQ(r.yield, daily.yield) << compounding;
+            EXPECT_EQ(r.price, daily.price) << compounding;
+        }
+    }
+}
+
 TEST(TreasuryBond, StripAtParYieldIsZeroCouponYield)
 {
-    // No coupon, priced at 100 / (1 + y/2)^(2T): the yield comes back.
-    OrbTreasuryRecord r = bond();
-    r.couponRate = 0.0f;
-    r.yearsSinceLastCoupon = 0.0f;
-    r.yearsToNextCoupon = 0.0f;
-    r.yearsToMaturity = 10.0f;
-    const double y = 0.05, price = 100.0 / std::pow(1.0 + y / 2.0, 20.0);
-    r.wholePoints = static_cast<float>(price);
-    r.ticks = 0.0f;
-    ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, 2.0), ORBBDT_OK);
-    EXPECT_NEAR(r.yield, y, 1e-6);
-    EXPECT_EQ(r.accruedInterest, 0.0f);
+    // No coupon, priced at 100 / (1 + y/f)^(f T) for f coupons a year: the yield comes back.
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        const double y = 0.05, f = s.couponsPerYear;
+        OrbTreasuryRecord r = strip(s.couponsPerYear, 10.0f, 100.0 / std::pow(1.0 + y / f, 10.0 * f));
+        ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, 2.0), ORBBDT_OK);
+        EXPECT_NEAR(r.yield, y, 1e-6);
+        EXPECT_EQ(r.accruedInterest, 0.0f);
+    }
 }
 
 TEST(TreasuryBond, NoYieldIsMarkedNegative)
@@ -165,18 +243,17 @@
 
 TEST(TreasuryBond, ANegativeYieldIsAYieldTheStatusTellsNoYield)
 {
-    // A strip quoted above par: 100 / (1 + y/2)^2 = 101 over one year gives y = 2 (sqrt(100/101) - 1),
-    // about -0.99%. Only the status says whether a yield was found; the yield's sign does not.
-    OrbTreasuryRecord r = bond();
-    r.couponRate = 0.0f;
-    r.yearsSinceLastCoupon = 0.0f;
-    r.yearsToNextCoupon = 0.0f;
-    r.yearsToMaturity = 365.0f / 365.0f;
-    r.wholePoints = 101.0f;
-    r.ticks = 0.0f;
-    ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, 365.0), ORBBDT_OK) << orbbdtLastMessage();
-    EXPECT_NEAR(r.yield, 2.0 * (std::sqrt(100.0 / 101.0) - 1.0), 1e-6);
-    EXPECT_STREQ(orbbdtLastMessage(), "");
+    // A strip quoted above par: 100 / (1 + y/f)^f = 101 over one year gives
+    // y = f ((100/101)^(1/f) - 1), about -0.99% for each f. Only the status says whether a yield was
+    // found; the yield's sign does not.
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        const double f = s.couponsPerYear;
+        OrbTreasuryRecord r = strip(s.couponsPerYear, 1.0f, 101.0);
+        ASSERT_EQ(cCalcTBnd(&r, ORBBDT_BOND_FROM_QUOTE, 365.0), ORBBDT_OK) << orbbdtLastMessage();
+        EXPECT_NEAR(r.yield, f * (std::pow(100.0 / 101.0, 1.0 / f) - 1.0), 1e-6);
+        EXPECT_STREQ(orbbdtLastMessage(), "");
+    }
 }
 
 TEST(TreasuryRecord, OnlyTheOutputFieldsChange)
@@ -222,6 +299,9 @@
                       BadBond{"inf_coupon", [](OrbTreasuryRecord& r) { r.couponRate = kInf; }},
                       BadBond{"three_coupons", [](OrbTreasuryRecord& r) { r.couponsPerYear = 2.5f; }},
                       BadBond{"zero_coupons", [](OrbTreasuryRecord& r) { r.couponsPerYear = 0.0f; }},
+                      BadBond{"negative_frequency", [](OrbTreasuryRecord& r) { r.couponsPerYear = -2.0f; }},
+                      BadBond{"nan_frequency", [](OrbTreasuryRecord& r) { r.couponsPerYear = kNaN; }},
+                      BadBond{"inf_frequency", [](OrbTreasuryRecord& r) { r.couponsPerYear = kInf; }},
                       BadBond{"zero_maturity", [](OrbTreasuryRecord& r) { r.yearsToMaturity = 0.0f; }},
                       BadBond{"negative_last", [](OrbTreasuryRecord& r) { r.yearsSinceLastCoupon = -0.1f; }},
                       BadBond{"nan_next", [](OrbTreasuryRecord& r) { r.yearsToNextCoupon = kNaN; }},
@@ -255,7 +335,7 @@
     std::mt19937 rng(7);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20000; ++i) {
-        OrbTreasuryRecord r = i % 2 ? bond() : bill(4.1f, 91);
+        OrbTreasuryRecord r = i % 2 ? bondOn(kSchedules[i / 2 % 4]) : bill(4.1f, 91);
         auto* words = reinterpret_cast<uint32_t*>(&r);
         const int spoiled = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int k = 0; k < spoiled; ++k)
